With `--self-test`, the process can wait a full minute for a verdict that can no longer come. If the page fails to load, its renderer crashes, or the bridge refuses its document, the run ends only at the 60 s limit, with the message that the page reported nothing. A "done" report with missing data or with members of the wrong type ends the same way, although the page did report. In these cases the self-test should fail at once with exit code 1 and name the actual cause on standard error. Well-formed reports should keep their output and exit codes.

The self-test has two ways to end today: a "done" event whose data is an object, or the 60 s timer. Whatever stops the page from sending that event is therefore reported by the timer, as "the page reported nothing within 60 s". The exit code is right, but the run wastes a minute and the message hides the cause. A dev server that is not running, a crashed renderer and a document on an origin the bridge does not answer all look the same.

Malformed reports are the second half of the problem. The handler returns false when "data" is not an object, so the report is declined and the timer keeps running. When "data" is an object, `value("passed", false)` still throws if "passed" exists with a non-boolean type, and `value("detail", std::string())` throws if "detail" is not a string. The exception leaves the lambda before `QCoreApplication::exit()` is reached. `EventModule::onMessage()` is documented to turn an exception into an error for the page, so the process again only waits.

Take the data `{"passed": 1, "detail": "ok"}`. Under the present lines the number 1 does not convert to bool, the conversion throws, and a minute later standard error claims that the page reported nothing. Under the new lines the exception is caught, the process prints "self-test FAILED: the page's report is malformed: " followed by the JSON library's explanation, and it exits with 1 straight away. For `{"passed": true, "detail": "ok"}` both versions print "self-test passed: ok" and exit with 0.

I prefer catching `json::exception` to testing each member's type first. Calling `value()` on something that is not an object throws as well, so one handler covers a missing "data", a wrong container and wrong member types. It also leaves the defaults alone: an object without "passed" still counts as failed, and one without "detail" still prints an empty detail. Both arguments are evaluated before the verdict function is entered, so a bad "detail" cannot leave a half-written verdict. The one difference for the page is that a malformed "done" is now accepted instead of declined (no object) or answered with an error (a member of the wrong type), which hardly matters because the process is exiting.

For the page itself the view already offers the signals I need. `loadFinished(false)` reports a failed load, `pageGone(true)` a dead renderer, and `bridgeRefused()` a committed document that cannot reach any module. Shortening the timer would be simpler, but it would punish slow machines and still not name the cause. `pageGone(false)` must not count as a failure, because it only says that another document has taken the old one's place, and that document may still report. The timer stays for a page that loads properly and then hangs.

More sources of a verdict mean that two can arrive close together. A crash during loading may well produce both `pageGone(true)` and `loadFinished(false)`, and a page may report from a script before its load has finished. `QCoreApplication::exit()` only asks the event loop to return, and a second call before it does so replaces the return code. A late `loadFinished(false)` could then turn a pass into a failure. I therefore send every verdict through one function that keeps the first and ignores the rest, which also gives all messages the same form.

One edge needs care. A load that is interrupted, for example because a dev server makes the page reload itself while it is still loading, may also arrive as `loadFinished(false)`, and it would now end the run. I accept that, since a self-test should run on a page that has settled, but it still has to be checked against a dev server that has just started. The connections themselves are made in time, because the bridge's signals are emitted from the event loop and `loadFinished` probably arrives there too.

A test should start the program with `--self-test` and a `--dev-url` on a closed local port, then expect exit code 1 well before 60 s and the text "the page did not load". Further cases should send a "done" with a numeric "passed" and one without data, and confirm that a good report still exits with 0. Separately, `MainWindow`'s constructor declares a required module parameter after the page's URL, so it still has to be checked that `main()` supplies it.

@@ -9,30 +9,61 @@
 #include <kavri/webengineview.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QString>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 
 // --self-test: the page runs its own check (see page/app.js) and reports to
-// the module "self-test"; the process exits 0 when it passed.
+// the module "self-test"; the process exits 0 when it passed, and 1 when it
+// failed or as soon as the page is known to be unable to report.
+
+// Prints the verdict and ends the process with it. Only the first one counts:
+// another exit() before the event loop returns would replace the exit code.
+static void finishSelfTest(bool passed, const QString &detail)
+{
+    static bool finished = false;
+    if (finished)
+        return;
+    finished = true;
+    QTextStream(stderr) << "self-test " << (passed ? "passed" : "FAILED") << ": " << detail << '\n';
+    QCoreApplication::exit(passed ? 0 : 1);
+}
+
 static void startSelfTest(WebEngineView *view)
 {
     auto *check = new SignalEventModule("self-test");
     QObject::connect(check, &SignalEventModule::onmessage, [](const std::string &event, json &envelope) {
-        if (event != "done" || !envelope["data"].is_object())
+        if (event != "done")
             return false;
-        const bool passed = envelope["data"].value("passed", false);
-        QTextStream(stderr) << "self-test " << (passed ? "passed" : "FAILED") << ": "
-                            << QString::fromStdString(envelope["data"].value("detail", std::string())) << '\n';
-        QCoreApplication::exit(passed ? 0 : 1);
+        const json &data = envelope["data"];
+        // value() throws when data is no object or a member has another type.
+        try {
+            finishSelfTest(data.value("passed", false),
+                           QString::fromStdString(data.value("detail", std::string())));
+        } catch (const json::exception &error) {
+            finishSelfTest(false, QStringLiteral("the page's report is malformed: ") + QString::fromUtf8(error.what()));
+        }
         return true;
     });
     view->addEventModule(check);
+    // After any of these no report can come: do not wait for the timer.
+    QObject::connect(view, &WebEngineView::loadFinished, [](bool ok) {
+        if (!ok)
+            finishSelfTest(false, QStringLiteral("the page did not load"));
+    });
+    QObject::connect(view, &WebEngineView::pageGone, [](bool crashed) {
+        if (crashed)
+            finishSelfTest(false, QStringLiteral("the page's renderer died"));
+    });
+    QObject::connect(view, &WebEngineView::bridgeRefused, [](const QUrl &url) {
+        finishSelfTest(false, QStringLiteral("the bridge does not answer ") + url.toDisplayString());
+    });
     QTimer::singleShot(60 * 1000, qApp, [] {
-        QTextStream(stderr) << "self-test FAILED: the page reported nothing within 60 s\n";
-        QCoreApplication::exit(1);
+        finishSelfTest(false, QStringLiteral("the page reported nothing within 60 s"));
     });
 }
 
